When a WAV capture has reached the format's 4 GiB limit and the run then fails, finish() says on stderr that no WAV file was written, and then also warns that the same file stops at the 4 GiB limit. The two lines contradict each other, and a sink should explain a lost capture in one line. Rework how the capture ends so that a capture that is not kept gets a single line with its reason, and the limit warning appears only for one that is kept. Message texts, return values and the bytes of the WAV file must stay as they are.

The trouble is in the last branch of finish(). It prints error_ when failed_ is set and raised_ is not, and otherwise it falls to an else that looks only at full_. That else is meant for a capture that succeeded, but it is also taken by one that failed and has already been reported, because raised_ alone is enough to make the first condition false.

Two paths lead there. When sys_run_failed(status) is true, or when nothing was presented and the output is not a stream, finish() prints its own "no WAV file written to" line and sets failed_ and raised_ together. The other path is a write failure that was raised before finish() ran, where raised_ is already true on entry. In both cases output_abandon has been called by the time full_ is tested, so the warning describes a file that is not there.

Take a capture named show.wav that has reached the limit, and a run that ends with status 1. Today stderr gets "zantrivo: no WAV file written to show.wav: the run failed", followed by "zantrivo: warning: show.wav stops at the WAV format's 4 GiB limit", and finish() returns false. With the new code the first line is printed, the second is not, and the result is still false. The sink contract asks for one line on stderr from a sink that leaves nothing under its name, so the second line is wrong by that rule as well as misleading.

The smallest repair would be to add !failed_ to the else condition. That would silence the extra line, but it would leave the cause in place: finish() reports a lost capture in three separate fprintf calls, and raised_ has to be set by hand beside two of them so that the third keeps quiet. The next reason for dropping a capture would have to repeat that arrangement. I prefer to have one place that abandons the output and speaks, and one place after it that deals with success.

So the two early checks no longer print anything. They choose a reason, held in a local pointer named dropped: "the run failed" when sys_run_failed(status) says so, otherwise "nothing was presented" under the same condition on presented_ and out_.stream as now. If there is a reason and no write has failed, failed_ becomes true and error_ takes the sentence "no WAV file written to" with the name and the reason. An earlier write failure keeps its own text in error_, just as the present !failed_ tests let it take precedence.

At the end, a single failed_ block calls output_abandon, prints error_ unless raised_ is already set, sets raised_, and returns false. The full_ warning stands after that block, so it can only be reached by a capture that output_commit has accepted. Such a capture that stopped at the limit still gets its warning and still returns true, which is right, because the file is usable as far as it goes.

The middle of finish() deserves the same care, since it tests failed_ at each step and builds the header by hand a second time. open() has the first copy: a 44-byte array, wav_header, fwrite compared with header_bytes, then fflush. I move that sequence into a small file-local function, put_header, which leaves errno for the caller to read. open() passes it uint32_t(max_data_bytes) for a stream and 0 otherwise, the same two values as now. The maximum works out at 4294967258 bytes, so it fits in 32 bits.

The order of calls on the file has to survive this. Today a regular file is flushed, seeked to the start, given its header and flushed again, while a stream is only flushed. The new expression flushes first in both cases, stops there for a stream, and otherwise seeks and calls put_header, whose own fflush is the second one. Short-circuit evaluation means that the first call to fail is also the last one made, so strerror(errno) reports the right cause. fclose is still called whatever happened before it, and its failure goes through fail(), which returns at once when failed_ is set. The separate !failed_ test beside fclose is therefore redundant.

The text "cannot create WAV file" or "cannot write WAV file", followed by a name and a reason, is also assembled in five places across prepare(), open() and fail(). I give it one function, cannot, that takes the verb, the path and the reason. With it, each message that can end up in error_ or in the caller's error string is composed by a single expression. Passing error as the reason and assigning the result back to error is safe, because the function builds a new string and returns it before the assignment happens.

I keep all of this inside the source file. The class already has the state it needs in failed_, raised_, full_ and error_, and the helpers need only a FILE pointer and a byte count, or strings, so neither new members nor a change to the class declaration is called for. An enum of outcomes would be another way to structure the ending, but it would have to live beside the flags that frame() probably also relies on, and two records of the same fact would be worse than one.

One small difference in timing remains. The "no WAV file written to" line now comes after the file is closed and the temporary is abandoned, where today it comes before. The wording and the stream are identical, and I think the later moment is more honest, because the sentence is true when it is printed. A second call to finish() still returns !failed_ at the top and prints nothing.

A test should pin down the contradictory case. A device such as /dev/null is treated as a stream, so it can be fed past 4294967258 bytes without using disk space; finish(1) should then give exactly one line on stderr and return false, while finish(0) on an equally long capture should give only the limit warning and return true. Cheaper cases on a regular file are a failing status, an ending without any presentation, and a normal ending whose 44-byte header carries the number of bytes captured. The first two should each give one line and leave an existing target untouched.

@@ -12,6 +12,19 @@
 constexpr uint32_t header_bytes = 44;
 // The RIFF size field counts everything after its own eight bytes.
 constexpr uint64_t max_data_bytes = (0xFFFFFFFFull - (header_bytes - 8)) & ~uint64_t{1};
+
+// The one wording of a WAV file that cannot be created or written.
+std::string cannot(const char* verb, const std::string& path, const std::string& reason) {
+  return std::string("cannot ") + verb + " WAV file " + path + ": " + reason;
+}
+
+// Writes the header where the file stands and flushes it; on false, errno
+// has the reason.
+bool put_header(std::FILE* file, uint32_t data_bytes) {
+  uint8_t header[header_bytes];
+  wav_header(header, data_bytes);
+  return std::fwrite(header, 1, header_bytes, file) == header_bytes && std::fflush(file) == 0;
+}
 }  // namespace
 
 WavCapture::~WavCapture() {
@@ -21,27 +34,25 @@
 
 bool WavCapture::prepare(const std::string& path, std::string& error) {
   if (output_check(path, out_, error) == 0) return true;
-  error = "cannot create WAV file " + path + ": " + error;
+  error = cannot("create", path, error);
   return false;
 }
 
 bool WavCapture::open(std::string& error) {
   const std::string& path = out_.given;
   if (!output_create(out_, error)) {
-    error = "cannot create WAV file " + path + ": " + error;
+    error = cannot("create", path, error);
     return false;
   }
   file_ = std::fopen(out_.temp.c_str(), "wb");
   if (!file_) {
-    error = "cannot create WAV file " + path + ": " + std::strerror(errno);
+    error = cannot("create", path, std::strerror(errno));
     output_abandon(out_);
     return false;
   }
-  uint8_t header[header_bytes];
   // A stream is never seeked back: its header says "as long as it goes".
-  wav_header(header, out_.stream ? uint32_t(max_data_bytes) : 0);
-  if (std::fwrite(header, 1, header_bytes, file_) != header_bytes || std::fflush(file_) != 0) {
-    error = "cannot write WAV file " + path + ": " + std::strerror(errno);
+  if (!put_header(file_, out_.stream ? uint32_t(max_data_bytes) : 0)) {
+    error = cannot("write", path, std::strerror(errno));
     std::fclose(file_);
     file_ = nullptr;
     output_abandon(out_);
@@ -53,7 +64,7 @@
 void WavCapture::fail(const char* what) {
   if (failed_) return;
   failed_ = true;
-  error_ = std::string("cannot write WAV file ") + out_.given + ": " + what;
+  error_ = cannot("write", out_.given, what);
 }
 
 void WavCapture::audio(const int16_t* samples, int32_t count) {
@@ -82,36 +93,35 @@
   if (finished_) return !failed_;
   finished_ = true;
   if (!file_) return !failed_;
-  if (sys_run_failed(status) && !failed_) {
-    failed_ = raised_ = true;
-    std::fprintf(stderr, "zantrivo: no WAV file written to %s: the run failed\n", out_.given.c_str());
-  }
+  // Why a capture without a failed write is still not kept; null when it is.
+  const char* dropped = sys_run_failed(status) ? "the run failed" : nullptr;
   // A run that ends before its first presentation (a signal while it
   // seeks to --start) has captured nothing: a file of that name stays as
   // it was. A stream has had its header already; there is nothing to keep.
-  if (!failed_ && !presented_ && !out_.stream) {
-    failed_ = raised_ = true;
-    std::fprintf(stderr, "zantrivo: no WAV file written to %s: nothing was presented\n", out_.given.c_str());
+  if (!dropped && !presented_ && !out_.stream) dropped = "nothing was presented";
+  if (dropped && !failed_) {
+    failed_ = true;
+    error_ = "no WAV file written to " + out_.given + ": " + dropped;
   }
-  if (!failed_ && !out_.stream) {
-    uint8_t header[header_bytes];
-    wav_header(header, uint32_t(data_bytes_));
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, header_bytes, file_) != header_bytes)
-      fail(std::strerror(errno));
+  if (!failed_) {
+    // The samples first, then the header over the one for no samples.
+    const bool written =
+        std::fflush(file_) == 0 &&
+        (out_.stream || (std::fseek(file_, 0, SEEK_SET) == 0 && put_header(file_, uint32_t(data_bytes_))));
+    if (!written) fail(std::strerror(errno));
   }
-  if (!failed_ && std::fflush(file_) != 0) fail(std::strerror(errno));
-  if (std::fclose(file_) != 0 && !failed_) fail(std::strerror(errno));
+  if (std::fclose(file_) != 0) fail(std::strerror(errno));
   file_ = nullptr;
   std::string error;
   if (!failed_ && !output_commit(out_, error)) fail(error.c_str());
-  // A capture cut short must not pass for the whole show's sound.
-  if (failed_) output_abandon(out_);
-  if (failed_ && !raised_) {
+  if (failed_) {
+    // A capture cut short must not pass for the whole show's sound.
+    output_abandon(out_);
+    if (!raised_) std::fprintf(stderr, "zantrivo: %s\n", error_.c_str());
     raised_ = true;
-    std::fprintf(stderr, "zantrivo: %s\n", error_.c_str());
-  } else if (full_) {
+    return false;
+  }
+  if (full_)
     std::fprintf(stderr, "zantrivo: warning: %s stops at the WAV format's 4 GiB limit\n", out_.given.c_str());
-  }
-  return !failed_;
+  return true;
 }
